For every view it measures, both uncropped and with the phantom's front half cropped away, the benchmark compares the skipping picture with the full one but keeps only the largest channel difference. A diff of 2 therefore reads the same whether one pixel is off or the whole picture is, and nothing tells where to look. After a volume's view lines, and after the cropped table, please say how many of the views differ. For each differing view, also give the number and share of differing pixels and the position of the worst one. The existing lines should keep their figures and layout.

Empty-space skipping is meant to leave the picture alone, and the benchmark is where that claim meets real frames. Today `LargestDifference` walks the bytes of both pictures and returns one int, the largest absolute difference of any colour channel. `MeasureView` puts that int into `result.difference`, and `PrintCroppedFrames` prints its own copy in the last column. Everything else the comparison sees on the way is dropped.

One number is enough to say that something is wrong, but not what. A single edge pixel off by 2 points to rounding where a leap lands, while a whole picture off by 2 points to something systematic, such as a different start offset. Both come out as 2. To tell them apart, somebody has to add a dump of the pictures and repeat a slow run, although the benchmark had both pictures in memory.

Take an 800 x 600 view where pixel (410, 305) differs by 1 in one channel and pixel (412, 305) by 2 in one channel. `LargestDifference` gives 2. Now take a view of the same size where every pixel differs by 2 in red. It gives 2 again. With the new comparison, the first view reports 2 pixels, 0.0004% of the picture, largest 2 at (412, 305). The second reports 480000 pixels, 100.0000%, largest 2 at (0, 0).

So I want the comparison to return a small record instead of an int: the largest channel difference, the pixel that has it, and the count of pixels that differ in any channel. I call it `PictureDifference`, and `ComparePictures` replaces `LargestDifference`. Counting pixels rather than bytes matters, because a pixel that is off in all three channels is still one place in the picture to look at.

To name a position, the function needs the picture's width, so it takes the `PictureSize` as well. `Contender::ReadPicture` returns RGB rows starting from the bottom, so I walk rows, then columns, then three channels, with one running index. The position is therefore counted from the lower-left corner, and the comment on the record says so, since most image viewers count from the top. This relies on the rows being tightly packed, which is probably so but worth checking in `ReadPicture`.

Several pixels often share the largest difference. A strict comparison keeps the first one met, which is the lowest row and, within it, the leftmost pixel. That makes the reported position depend only on the two pictures, so the same pictures always name the same pixel. When the pictures are identical, the position stays at (0, 0), but nothing prints it, because only views with at least one differing pixel go onto the list.

The obvious home for the new figures would be `ViewResult`, next to its `difference` member. That struct belongs to `BenchReport.h` and its printing code, and widening the table there would change a layout that people compare between runs. I leave `difference` as the int it is and fill it from `largest`. `MeasureView` hands the full record back through a reference parameter, which keeps its return value as it was.

Printing the details right under a differing row is tempting, but it would break up the columns exactly when a run is interesting. I prefer to collect the differing views and print them once the rows are done. Each entry needs its size, clock position and angle to be found again in the table, so `DifferingView` carries those three next to the `PictureDifference`.

The list starts with a line that says in how many of the measured views the pictures differ. It appears even when the count is zero, because a run that prints nothing leaves the reader wondering whether the check took place. With three sizes, three clock positions and four angles, a clean volume reads as differing in 0 of 36 views. The cropped table, at one size, reads 0 of 12.

In `MeasureVolume`, the list goes out after the loops over clock and angle and before `PrintEmptyTableFrames`. That keeps it next to the rows it explains and ahead of the other per-volume figures. The total is the product of the numbers of sizes, clock positions and angles in the options, which is exactly how often the inner loop runs, since `summaries` gets one entry per size.

`PrintCroppedFrames` needs the same treatment, because its cropped full picture is compared with its cropped skipping picture by the same function. A fault that appears only at the cut would most likely be a thin set of pixels, which is the case where a count and a position help most. The row still prints the largest difference with `%4d`, and the closing line still prints the largest over all rows. The detail follows that closing line, and `ratios.size()` gives the number of views because every row adds one ratio.

I considered failing the run with a non-zero exit status when any view differs. That is a change of policy: today a difference is a figure to read, and a script that runs the benchmark for its timings would suddenly stop. I also considered a threshold below which differences are ignored, but `largest` is already printed for each listed view, so the reader can judge that without another number to tune.

The timings are not affected. The comparison runs on pictures read back after `MedianFrame` has returned, so its cost falls between measurements, as the old loop's did. It still makes one pass over the bytes with a few more comparisons per pixel. The share is computed in double from the width and height, and even four decimals round away a single pixel of a 1920 x 1080 picture: it shows as 0.0000%, but the count beside it says 1.

The functions sit in an anonymous namespace of a program that needs a display, so a check is mostly a matter of running it. What I would pin down is that identical pictures give zero pixels and a largest difference of 0, and that a pixel off in three channels counts once. Two pixels with equal differences should report the lower one, and the `diff` column should agree with the largest value in the list. The comment at the top of the program also has to mention the new output, since it describes what a run prints.

@@ -9,8 +9,9 @@
 // for the default view at three clock positions of the sweep and four orbit angles, on the head
 // phantom and on the CT bunny when it is present, at 400 x 300, 800 x 600 and 1920 x 1080.
 // Every frame is the viewer's own: table upload, clear, draw, then glFinish. It also prints the
-// largest pixel difference between the skipping and the full pictures, and the phantom with its
-// front half cropped away beside the same views uncropped.
+// largest pixel difference between the skipping and the full pictures, with how many pixels differ
+// and where for each view that has any, and the phantom with its front half cropped away beside the
+// same views uncropped.
 //
 // Run: xvfb-run -a -s "-screen 0 1920x1280x24" build/bench/corvane_bench [--quick]
 
@@ -54,18 +55,70 @@
 using Corvane::ViewResult;
 using Corvane::ViewSummary;
 
-int LargestDifference(const std::vector<unsigned char>& first,
-                      const std::vector<unsigned char>& second) {
+// How the skipping and the full pictures of one view differ.
+struct PictureDifference {
+    // The largest difference of a colour channel (0..255), and the first pixel that has it,
+    // counted from the picture's lower-left corner.
     int largest = 0;
-    for (std::size_t index = 0; index < first.size(); ++index) {
-        largest = std::max(largest, std::abs(first[index] - second[index]));
-    }
-    return largest;
+    int x = 0;
+    int y = 0;
+    // Pixels that differ in any channel.
+    int pixels = 0;
+};
+
+// A view whose two pictures differ, for the list that follows a table.
+struct DifferingView {
+    PictureSize size;
+    float seconds;
+    float angle;
+    PictureDifference difference;
+};
+
+// Both pictures as Contender::ReadPicture gives them for that size.
+PictureDifference ComparePictures(const std::vector<unsigned char>& first,
+                                  const std::vector<unsigned char>& second,
+                                  const PictureSize& size) {
+    PictureDifference difference;
+    std::size_t index = 0;
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            int largest = 0;
+            for (int channel = 0; channel < 3; ++channel) {
+                largest = std::max(largest, std::abs(first[index] - second[index]));
+                ++index;
+            }
+            if (largest > 0) {
+                ++difference.pixels;
+            }
+            if (largest > difference.largest) {
+                difference.largest = largest;
+                difference.x = x;
+                difference.y = y;
+            }
+        }
+    }
+    return difference;
+}
+
+// How many pixels differ and where, which the tables' one figure per view does not tell.
+void PrintDifferingViews(const std::string& title, const std::vector<DifferingView>& differing,
+                         std::size_t measuredViews) {
+    std::printf("%s: skipping and full pictures differ in %zu of %zu views\n", title.c_str(),
+                differing.size(), measuredViews);
+    for (const DifferingView& view : differing) {
+        const double share = 100.0 * view.difference.pixels /
+                             (static_cast<double>(view.size.width) * view.size.height);
+        std::printf("  %d x %d, clock %.1f, angle %.0f: %d pixel(s) (%.4f%%), largest %d at "
+                    "(%d, %d) from the lower left\n",
+                    view.size.width, view.size.height, view.seconds, view.angle,
+                    view.difference.pixels, share, view.difference.largest, view.difference.x,
+                    view.difference.y);
+    }
 }
 
 ViewResult MeasureView(Contender& production, Contender& naive, Contender& pixelPass,
                        const PictureSize& size, const Corvane::OrbitedCamera& camera, int frames,
-                       const Corvane::CellFloor::Count& floor) {
+                       const Corvane::CellFloor::Count& floor, PictureDifference& difference) {
     ViewResult result{};
     // The slow contenders do the same work every frame, so one frame tells.
     production.Select(size, camera, false);
@@ -73,7 +126,8 @@
     const std::vector<unsigned char> fullPicture = Contender::ReadPicture(size);
     production.Select(size, camera, true);
     result.skipping = production.MedianFrame(frames);
-    result.difference = LargestDifference(fullPicture, Contender::ReadPicture(size));
+    difference = ComparePictures(fullPicture, Contender::ReadPicture(size), size);
+    result.difference = difference.largest;
     result.reduced = production.MedianReducedFrame(frames, Corvane::FrameBudget::StartDivisor);
     // The yardsticks march every pixel of the cube: no culling.
     naive.Select(size, camera, false);
@@ -174,6 +228,7 @@
     for (const PictureSize& size : options.sizes) {
         summaries.push_back({volume.name, size, {}});
     }
+    std::vector<DifferingView> differing;
     const Corvane::DensityRangeLevels levels(volume.volume.Voxels().get(), volume.volume.Width(),
                                              volume.volume.Height(), volume.volume.Depth());
     for (const float seconds : options.clockSeconds) {
@@ -182,14 +237,20 @@
         for (const float angle : options.angles) {
             const Corvane::OrbitedCamera camera(scene, angle);
             for (ViewSummary& summary : summaries) {
+                PictureDifference difference;
                 const ViewResult result =
                     MeasureView(production, naive, pixelPass, summary.size, camera, options.frames,
-                                cellFloor.CountFrame(summary.size, camera, scene));
+                                cellFloor.CountFrame(summary.size, camera, scene), difference);
                 Corvane::BenchReport::PrintView(volume.name, summary.size, seconds, angle, result);
                 summary.views.push_back(result);
+                if (difference.pixels > 0) {
+                    differing.push_back({summary.size, seconds, angle, difference});
+                }
             }
         }
     }
+    PrintDifferingViews(volume.name, differing,
+                        options.sizes.size() * options.clockSeconds.size() * options.angles.size());
     PrintEmptyTableFrames(volume, production, table, scene, options);
     PrintPixelPass(volume, pixelPass, scene, options);
     PrintInteractiveFrames(volume, production, scene, options);
@@ -223,6 +284,7 @@
                 volume.name.c_str(), size.width, size.height, options.frames);
     std::printf("clock  angle  uncropped   cropped  cropped/uncropped  cropped full  diff\n");
     std::vector<double> ratios;
+    std::vector<DifferingView> differing;
     int largestDifference = 0;
     for (const float seconds : options.clockSeconds) {
         sweep.MoveTo(seconds);
@@ -237,16 +299,21 @@
             const std::vector<unsigned char> fullPicture = Contender::ReadPicture(size);
             production.Select(size, camera, true);
             const double cropped = production.MedianFrame(options.frames);
-            const int difference = LargestDifference(fullPicture, Contender::ReadPicture(size));
-            largestDifference = std::max(largestDifference, difference);
+            const PictureDifference difference =
+                ComparePictures(fullPicture, Contender::ReadPicture(size), size);
+            largestDifference = std::max(largestDifference, difference.largest);
+            if (difference.pixels > 0) {
+                differing.push_back({size, seconds, angle, difference});
+            }
             ratios.push_back(cropped / uncropped);
             std::printf("%5.1f  %5.0f  %6.1f ms  %5.1f ms  %17.2f  %9.1f ms  %4d\n", seconds, angle,
-                        uncropped, cropped, cropped / uncropped, full, difference);
+                        uncropped, cropped, cropped / uncropped, full, difference.largest);
         }
     }
     std::printf("cropped/uncropped: median %.2f, largest %.2f; largest diff %d\n",
                 BenchClock::Median(ratios), *std::max_element(ratios.begin(), ratios.end()),
                 largestDifference);
+    PrintDifferingViews(volume.name + ", front half cropped away", differing, ratios.size());
     crop(whole);
     production.Stop();
 }
